The target-round tests check the equal shares of batches for one history count and one sequence of round ends, and they check the choice of the next round only one step at a time. Small runs are thinly covered: strata with fewer histories than groups, a ceiling of eight groups, and a centre that has little or no dose. Please cover these cases, follow some runs from the first group to the target or the ceiling, and check how the predicted history count scales. The existing checks must stay as strict as they are.

The test of equal shares fills its conditions with 1234567 histories, requires eight groups, and walks through the round ends 1, 2, 5 and the last group. That is a sensible middle case, but it is the only one. The property it protects is meant to hold for rounds of any sizes, as the comment above the test says. A mistake that appears only when a stratum is nearly empty, or when the rounds advance by a single group, can pass this one sequence.

The table for `nextRoundPlan` has a related gap. Apart from one tiny run with a ceiling of 100, its rows plan in the millions. The header says that the planned size is counted in groups, and a small run has only eight of them. At that scale rounding and the ceiling decide the result much more than the growth factors do, so I want rows with a ceiling of 8.

The table also looks at isolated steps. Each row gives one planned size and one sigma and bounds the answer. No row shows that the answers, taken one after another, bring a run to its end. This matters because a next round that fails to grow would keep such a run going forever, and a prediction that falls short would cost extra rounds.

For the equal shares I turn the test's body into a helper, `expectEqualShares`, which takes the history count and the round ends. The alternative is a loop around the whole body, but that would indent all of it and hide what really varies. With the helper, the checks stay as they are and the original input, 1234567 histories with ends 1, 2, 5 and 8, becomes the first row of a table. `SCOPED_TRACE` names the row when a check inside the helper fails.

I keep the requirement of eight groups inside the helper, so every row has to be a run of that shape. The counts 20000 and 8000000 both satisfy it: `groupsOfTargetRun` gives at least eight groups, and 8000000 histories are still fewer than eight times 2^20. The helper also asserts that the last round end equals the group count. Without that, a row that stops early would look like a fault in the shares rather than a mistake in the table.

The 20000-history row is the sparse one. Its histories are spread over nine focus positions and a couple of hundred energy bins, so a typical stratum probably holds around ten histories, far fewer than the 64 batches of one group. The bound `low > ceiling / (groups * kBatches) - strata` is slack there, because its right-hand side is negative. For that row the value lies mostly in the exact counts, and the 8000000-history row is where the bound has weight.

For one sparse stratum I want literal numbers. With 3 histories over 8 groups, the documented rule is floor(3 (g + 1) / 8) - floor(3 g / 8), which gives 0, 0, 1, 0, 0, 1, 0, 1 for the groups in order. The test compares `historiesOfGroup` with that list and the running sum with `stratumHistoriesAt`, so the two functions cannot drift apart on this stratum. The table of `stratumHistoriesAt` gets the same stratum at 1, 3, 7 and 8 groups, where the answers are 0, 1, 2 and 3.

The new `nextRoundPlan` rows follow from its documented bounds. From one group of eight with sigma at twice the target, the raw prediction is 4 times 1.03, or 4.12 groups, so I accept 4 or 5, with the same tolerance for rounding as the row in the millions. From seven groups of eight the plan must exceed 7 and may not exceed 8, so only 8 is possible. With an infinite sigma the largest growth would allow 64 groups, and the ceiling reduces that to 8.

To follow whole runs I use a model in which sigma falls exactly as one over the square root of the groups run. Take 96 groups and a sigma of 5 per cent after the first group, against a target of 1. The prediction is 25.75 groups, so the second round ends at 25 or 26. At 25 groups sigma is exactly 1, which already meets the target, so the run takes two rounds however the prediction is rounded.

The other extreme starts at 20 per cent. It would need 400 groups, but the growth limit stops the second round at 64. Sigma is then 2.5, the next prediction is far above 96, and the run ends at its ceiling after three rounds with the target missed. Two short cases complete the table: a run that meets the target in its first group and never asks for another round, and a run of eight groups that goes straight to its ceiling. The loop asserts that each plan grows, so a regression fails instead of hanging.

`historiesForTarget` deserves a check of its own, since the header describes it as the size a run needs under the square-root law. I compare ratios instead of absolute sizes: doubling sigma or halving the target must give four times the histories, and the same sigma from twice the histories must give twice as many. The header also mentions a margin of 1.03 on the predicted size, and ratios do not depend on which function applies it. An infinite sigma must give an infinite size.

The measure's test already leaves out one centre cell without dose and still averages 999 cells. I take this to the end. With dose in a single centre cell, whose sigma is 0.04 on a total of 4, the measure must be 1 per cent. Once that cell is empty as well, it must be infinite, although the cells outside the centre still hold dose. That last state differs from the empty grid, because a measure that fell back on other cells would return a finite number here. I pass the infinite value to `nextRoundPlan` too, which connects the two functions at the point where a sparse first round would need them to agree.

For the console lines, the round line and the line for a reached target are pinned only at 2.10E+07 histories. I add a first round of 1000 histories and a target reached with 1000. These fix the exponent form for a small run, 1.00E+03, and the two decimals of a sigma of 0.9, shown as 0.90. The neighbouring line for a reached history count already uses 1.00E+03, so the expected text follows an established pattern.

I leave the exact rounding of predictions open, because the present table deliberately allows one unit of room upwards where the ceiling or the largest growth does not fix the answer, and tightening it would pin a detail that nobody relies on. I also do not try a NaN sigma: the header calls the size infinite when sigma is unknown, but how `historiesForTarget` treats NaN would still have to be checked. Everything here stays within the test code, and the extra work is small, since the shares are only counted and no photon histories are run.

@@ -31,6 +31,11 @@
       {1000, 2500, 5000, 500},
       {1000, 4999, 5000, 999},
       {7, 1, 3, 2},
+      // A stratum of fewer histories than the run has groups.
+      {3, 1, 8, 0},
+      {3, 3, 8, 1},
+      {3, 7, 8, 2},
+      {3, 8, 8, 3},
       {0, 10, 20, 0},
       {5, 0, 0, 0},
       // A stratum and a run of the largest accepted size: no overflow.
@@ -56,6 +61,9 @@
       {"the ceiling bounds it", 1000000, 3000000, 2.0, 1.0, 3000000, 3000000},
       {"a run at its ceiling stays there", 3000000, 3000000, 2.0, 1.0, 3000000, 3000000},
       {"a tiny run still grows", 1, 100, 1.05, 1.0, 2, 2},
+      {"eight groups, twice the target", 1, 8, 2.0, 1.0, 4, 5},
+      {"eight groups, one left", 7, 8, 1.001, 1.0, 8, 8},
+      {"eight groups, no dose in the centre yet", 1, 8, INFINITY, 1.0, 8, 8},
   };
   for (const Case& c : cases) {
     const int64_t next = nextRoundPlan(c.planned, c.ceiling, c.sigma, c.target);
@@ -69,6 +77,9 @@
       {"the adult default: groups of about 2^20", 100000000, 96},
       {"a small run: eight groups", 80000, 8},
       {"fewer histories than eight groups", 5, 5},
+      {"a single history", 1, 1},
+      {"as many histories as the least groups", 8, 8},
+      {"one history more than the least groups", 9, 8},
       {"no histories", 0, 1},
       {"the largest accepted run: as many groups as the streams hold", 1000000000000000000, kMostGroups},
   };
@@ -80,15 +91,15 @@
 // totals stay identically distributed, which the sigma from their spread
 // needs; the strata grow in proportion, and a run that reaches the last group
 // has run every history of the fixed-size run, no more.
-TEST(TargetRounds, EveryBatchOfEveryRoundIsAnEqualShareAndTheLastEndsAtTheFixedRun) {
+void expectEqualShares(float historyCount, const std::vector<int64_t>& ends) {
   RunConditions conditions;
-  synthetic::fillConditions(conditions, 1234567.0f);
+  synthetic::fillConditions(conditions, historyCount);
   const int64_t ceiling = historiesOfRun(conditions);
   const int64_t groups = groupsOfTargetRun(ceiling);
   ASSERT_EQ(groups, 8);
+  ASSERT_EQ(ends.back(), groups);
   int strata = 0;
   forEachUnit(conditions, [&](int, int, int64_t n) { strata += n > 0; });
-  const std::vector<int64_t> ends = {1, 2, 5, groups};
   int64_t low = INT64_MAX, high = 0, run = 0, first = 0;
   for (int64_t last : ends) {
     const BatchSpan span{first, last, groups};
@@ -105,6 +116,75 @@
   }
   EXPECT_EQ(run, ceiling);
   EXPECT_GT(low, ceiling / (groups * kBatches) - strata);
+}
+
+TEST(TargetRounds, EveryBatchOfEveryRoundIsAnEqualShareAndTheLastEndsAtTheFixedRun) {
+  struct Case {
+    const char* name;
+    float histories;
+    std::vector<int64_t> ends;  // the group each round ends at
+  } cases[] = {
+      {"rounds of several groups", 1234567.0f, {1, 2, 5, 8}},
+      {"sparse strata, a group at a time", 20000.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"sparse strata, every group at once", 20000.0f, {8}},
+      {"large groups, the first and then all the rest", 8000000.0f, {1, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEqualShares(c.histories, c.ends);
+  }
+}
+
+TEST(TargetRounds, GroupsShareOutAStratumOfFewerHistoriesThanGroups) {
+  const std::vector<int64_t> expected = {0, 0, 1, 0, 0, 1, 0, 1};
+  const int64_t groups = int64_t(expected.size());
+  int64_t run = 0;
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t n = historiesOfGroup(3, g, groups);
+    EXPECT_EQ(n, expected[size_t(g)]) << "group " << g;
+    run += n;
+    EXPECT_EQ(run, stratumHistoriesAt(3, g + 1, groups)) << "after group " << g;
+  }
+}
+
+// Only ratios: they hold whatever margin the prediction carries.
+TEST(TargetRounds, HistoriesForTheTargetGoWithTheSquareOfSigma) {
+  const double needed = historiesForTarget(1000.0, 1.5, 1.0);
+  EXPECT_GT(needed, 1000.0);
+  EXPECT_NEAR(historiesForTarget(1000.0, 3.0, 1.0) / needed, 4.0, 1e-9) << "twice the sigma";
+  EXPECT_NEAR(historiesForTarget(1000.0, 1.5, 0.5) / needed, 4.0, 1e-9) << "half the target";
+  EXPECT_NEAR(historiesForTarget(2000.0, 1.5, 1.0) / needed, 2.0, 1e-9) << "the same sigma from twice the histories";
+  EXPECT_TRUE(std::isinf(historiesForTarget(1000.0, INFINITY, 1.0))) << "no dose in the centre yet";
+}
+
+// Whole runs, from their first group on, whose sigma falls as 1/sqrt(N).
+TEST(TargetRounds, RoundsLeadToTheTargetOrToTheCeiling) {
+  struct Case {
+    const char* name;
+    int64_t groups;
+    double firstSigma;  // after one group
+    int64_t rounds, least, most;
+    bool reached;
+  } cases[] = {
+      {"the first round is enough", 8, 0.9, 1, 1, 1, true},
+      {"the second round is predicted well", 96, 5.0, 2, 25, 26, true},
+      {"a small run goes straight to its ceiling", 8, 4.0, 2, 8, 8, false},
+      {"the largest growth, then the ceiling", 96, 20.0, 3, 96, 96, false},
+  };
+  const double target = 1.0;
+  for (const Case& c : cases) {
+    const auto sigmaAt = [&](int64_t planned) { return c.firstSigma / std::sqrt(double(planned)); };
+    int64_t planned = 1, rounds = 1;
+    while (sigmaAt(planned) > target && planned < c.groups) {
+      const int64_t next = nextRoundPlan(planned, c.groups, sigmaAt(planned), target);
+      ASSERT_GT(next, planned) << c.name;
+      planned = next, ++rounds;
+    }
+    EXPECT_EQ(rounds, c.rounds) << c.name;
+    EXPECT_GE(planned, c.least) << c.name;
+    EXPECT_LE(planned, c.most) << c.name;
+    EXPECT_EQ(sigmaAt(planned) <= target, c.reached) << c.name;
+  }
 }
 
 // The measure is the mean over the centre region's cells of sigma/total
@@ -133,6 +213,16 @@
   // A centre cell without dose is left out rather than counted as 0 or infinite.
   e.dose->at(1, 10, 1, 1) = e.dose->at(2, 10, 1, 1) = 0.0f;
   EXPECT_NEAR(centreRelativeUncertainty(e, regions), (500 * 1.0 + 499 * 3.0) / 999, 1e-6);
+  // Dose in a single centre cell: the measure is that cell's own.
+  for (int iz = 1; iz <= 10; ++iz)
+    for (int iy = 1; iy <= 10; ++iy)
+      for (int ia = 1; ia <= 10; ++ia)
+        if (ia + iz + iy > 3) e.dose->at(1, ia, iz, iy) = e.dose->at(2, ia, iz, iy) = 0.0f;
+  EXPECT_NEAR(centreRelativeUncertainty(e, regions), 1.0, 1e-6);
+  // Dose outside does not stand in for a centre without any; the next round is then as large as it may be.
+  e.dose->at(1, 1, 1, 1) = e.dose->at(2, 1, 1, 1) = 0.0f;
+  EXPECT_TRUE(std::isinf(centreRelativeUncertainty(e, regions))) << "dose outside the centre only";
+  EXPECT_EQ(nextRoundPlan(1, 8, centreRelativeUncertainty(e, regions), 1.0), 8);
 }
 
 TEST(TargetRounds, ProgressAndDialogueShowTheUncertaintyBesideTheTimeLeft) {
@@ -148,6 +238,8 @@
   p = {.target = 1.0, .sigma = INFINITY};
   EXPECT_NE(targetProgressReport(10, 1.0, p).find("σ no dose yet → 1.00 %"), std::string::npos);
 
+  EXPECT_EQ(roundLine(1, 1000, 1.23, 1.0), " Round 1: 1.00E+03 histories, σ 1.23 % (target 1.00 %)");
+  EXPECT_EQ(targetEndLine(true, 0.9, 1.0, 1000), " Target reached: σ 0.90 % ≤ 1.00 % after 1.00E+03 histories");
   EXPECT_EQ(roundLine(2, 21000000, 0.98, 1.0), " Round 2: 2.10E+07 histories, σ 0.98 % (target 1.00 %)");
   EXPECT_EQ(targetEndLine(true, 0.98, 1.0, 21000000), " Target reached: σ 0.98 % ≤ 1.00 % after 2.10E+07 histories");
   EXPECT_EQ(targetEndLine(false, 1.23, 1.0, 1000),
